The pace command turns down any run whose total, rate times seconds, is not a whole number of chunks. A rate of 11520 bytes/s in 62-byte chunks for one second is answered with "error bad command", though a real device sends such streams. Let pace accept these runs, deliver exactly rate times seconds bytes, and report the true byte and write counts. Runs that divide evenly must stay as they are.

The pace branch in main accepts a command only when `rate * seconds % chunk == 0`. Anything else falls through to the "error bad command" answer, as if the line were malformed. The restriction exists because `pace` takes a number of chunks and always writes `chunk` bytes per turn, so it has no way to express a remainder. The chunk size and the rate are independent properties of the device being imitated, so whoever picks them should not have to hunt for a duration that makes them divide.

I could round the total up or down to whole chunks, but then the run would carry more or fewer bytes than the rate and duration ask for, and a comparison of bytes sent with bytes received would start from a number nobody requested. I prefer to hand `pace` the total in bytes and let it derive the number of writes, with one extra write when there is a remainder. Each turn then writes the smaller of `chunk` and the bytes still left, which makes only the final write short. The divisibility condition can go, while the checks for a positive rate and for a chunk between 1 and `kMaxChunk` stay.

Take `pace 0 11520 62 1`. The total is 11520 bytes, which is 185 full chunks (11470 bytes) and 50 bytes over, so today the answer is an error. With the change there are 186 writes, the last one of 50 bytes, and the answer gives 11520 bytes and 186 writes. That last write is due at 11470 / 11520 of a second, because chunk k keeps its due time of k * chunk / rate. By contrast, `pace 0 11520 64 1` divides evenly into 180 writes of 64 bytes, and its sizes, schedule and reported counts come out the same before and after.

The other caller of `pace` is the write command, which passes a count of 1. It has to pass `chunk` as the total instead, which again yields a single write of that size. A duration of 0 seconds is accepted today with no writes, and it still gives a total of 0 and no writes. A total smaller than one chunk, such as 10 bytes/s for one second in 64-byte chunks, becomes a single 10-byte write. The reported byte count has to be the total, since `count * chunk` would overstate a run with a short last write. The command's description and the comment above `pace` should both mention that last write.

A test should pin down the 62-byte case: the byte and write counts in the answer, and the pattern read at the other end for exactly 11520 bytes. Starting a second run at position 11520 would also show that the two join without a gap or an overlap. The 64-byte case and a plain write command are worth keeping beside it as evidence that whole-chunk runs are unaffected.

@@ -13,7 +13,8 @@
 // how late the latest write started, and the longest a write took (long when
 // the line is full because the program does not read).
 //   write <position> <count>                       one write, at once
-//   pace <position> <bytes/s> <chunk> <seconds>    chunk after chunk on schedule
+//   pace <position> <bytes/s> <chunk> <seconds>    chunk after chunk on schedule,
+//                                                  the last one cut to the bytes left
 //
 // The byte at position p is byte p % 4 (little-endian) of the 32-bit word
 // (p / 4) * 0x9E3779B1: any seven consecutive bytes tell their position.
@@ -80,11 +81,13 @@
   return master;
 }
 
-// Writes `count` chunks of `chunk` bytes from `position` on, chunk k due at
+// Writes `total` bytes from `position` on in chunks of `chunk` bytes, the last
+// one shorter when they do not divide evenly. Chunk k is due at
 // k * chunk / rate seconds after the start; a late chunk goes at once, so
 // that the rate over the whole run holds.
-static int pace(int master, uint64_t position, uint64_t rate, size_t chunk, uint64_t count) {
+static int pace(int master, uint64_t position, uint64_t rate, size_t chunk, uint64_t total) {
   static uint8_t buffer[kMaxChunk];
+  uint64_t count = total / chunk + (total % chunk != 0);
   int64_t start = now_ns(CLOCK_MONOTONIC);
   int64_t first_us = now_ns(CLOCK_REALTIME) / 1000;
   int64_t max_late = 0;
@@ -96,20 +99,22 @@
     due_at.tv_nsec = due % 1000000000;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due_at, NULL) == EINTR) {
     }
-    for (size_t i = 0; i < chunk; ++i) buffer[i] = pattern_byte(position + i);
+    uint64_t left = total - k * chunk;
+    size_t size = left < chunk ? (size_t)left : chunk;
+    for (size_t i = 0; i < size; ++i) buffer[i] = pattern_byte(position + i);
     int64_t before = now_ns(CLOCK_MONOTONIC);
     if (before - due > max_late) max_late = before - due;
-    if (write_all(master, buffer, chunk) != 0) {
+    if (write_all(master, buffer, size) != 0) {
       printf("error write: %s\n", strerror(errno));
       return -1;
     }
     int64_t took = now_ns(CLOCK_MONOTONIC) - before;
     if (took > max_write) max_write = took;
-    position += chunk;
+    position += size;
   }
   int64_t end_us = now_ns(CLOCK_REALTIME) / 1000;
   printf("done %" PRId64 " %" PRId64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 "\n", first_us,
-         end_us, count * chunk, count, max_late / 1000, max_write / 1000);
+         end_us, total, count, max_late / 1000, max_write / 1000);
   return 0;
 }
 
@@ -132,17 +137,16 @@
 
   char line[256];
   while (fgets(line, sizeof line, stdin)) {
-    uint64_t position = 0, rate = 0, seconds = 0, count = 0;
+    uint64_t position = 0, rate = 0, seconds = 0;
     size_t chunk = 0;
     int ok;
     if (sscanf(line, "write %" SCNu64 " %zu", &position, &chunk) == 2 && chunk > 0 &&
         chunk <= kMaxChunk) {
-      ok = pace(master, position, 1, chunk, 1);
+      ok = pace(master, position, 1, chunk, chunk);
     } else if (sscanf(line, "pace %" SCNu64 " %" SCNu64 " %zu %" SCNu64, &position, &rate, &chunk,
                       &seconds) == 4 &&
-               rate > 0 && chunk > 0 && chunk <= kMaxChunk && rate * seconds % chunk == 0) {
-      count = rate * seconds / chunk;
-      ok = pace(master, position, rate, chunk, count);
+               rate > 0 && chunk > 0 && chunk <= kMaxChunk) {
+      ok = pace(master, position, rate, chunk, rate * seconds);
     } else {
       printf("error bad command: %s", line);
       continue;
